The dispatch tests for unsubscribing and for destroying while another thread raises can pass without testing their promise. They may never meet a call in progress, and a handler still running when Unsubscribe or Close returns can go unnoticed. Both should reliably set up that overlap, detect a handler that outlives it, and be sure that raises follow. Otherwise a broken wait would slip through.

Both tests set a flag, `gone` or `closed`, once `Unsubscribe` or `Close` has returned, and treat a handler that sees the flag as one that ran too late. In the unsubscribe test the handler reads `gone` first and yields afterwards. The yield is there to make an overlap likelier, but by then the only check of that call is already over. In the destroy test the handler is a single read of `closed`, so a call in progress has almost no duration for `Close` to meet.

Suppose `Unsubscribe` did not wait. A call starts and reads `gone` as false, then yields. The main thread returns from `Unsubscribe` and sets `gone` to true, and the call ends with `calledAfter` still false, so the test passes despite the fault. If the first call instead lingers and reads the flag at its end, the same sequence reads `gone` as true, sets `calledAfter`, and fails `EXPECT_FALSE(calledAfter)`. With the real event nothing changes in the outcome: handlers run with the gate's lock held, and both `Unsubscribe` and `Close` take that lock, so the flag is set only after the lingering call has ended.

The 5 ms sleeps on the main thread are the second weakness. If the raiser is scheduled only after the first sleep, the handler has never run when it is removed or the gate is closed. If the raiser gets no time during the second sleep, no raise is attempted afterwards either. Longer sleeps would only make this rarer, so I wait for progress instead. An `entered` flag shows that the handler has started, and a `raises` counter shows that the raiser has gone on. I ask for 1000 further raises: the first one counted may have begun before the flag was set, but the rest begin after it. Neither wait can hang on a working event, because the raiser loops until `stop` is set, and it counts a raise even when there is no handler left or the gate is closed.

I keep one sleep, inside the first handler call only. Sleeping in every call would hold the lock almost continuously, and since the mutex promises no fairness, the main thread could wait a long time for its turn. Using `entered.exchange(true)` confines the pause to one call. The 5 ms do not strictly guarantee the overlap if the main thread is stalled for longer, but the main thread is already polling `entered` when the pause begins, so missing it should be rare, and missing it cannot cause a false failure.

The order of the checks in the destroy test still matters. `lateCalls` has to be compared with 0 before any forced raise, because such a raise runs the handler with `closed` already true. The pause does not recur there, since `entered` is set by then. What the two tests should pin down is that a call in progress finishes before the flag is set, and that later raises do not reach the handler.

@@ -43,21 +43,27 @@
     AdEvent<> event(gate);
     std::atomic<bool> gone{false};
     std::atomic<bool> calledAfter{false};
+    std::atomic<bool> entered{false};
+    std::atomic<int> raises{0};
     std::atomic<bool> stop{false};
     const AdSubscription id = event.Subscribe([&] {
+        // The first call lingers so that Unsubscribe meets it in progress. The flag is read at the
+        // end of the call, where a call that Unsubscribe did not wait for sees it set.
+        if (!entered.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (gone) calledAfter = true;
-        // Yielding inside the handler makes it likelier that Unsubscribe meets a call in progress.
-        std::this_thread::yield();
     });
     std::thread raiser([&] {
-        while (!stop) event.Raise();
+        while (!stop) {
+            event.Raise();
+            ++raises;
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!entered) std::this_thread::yield();
     event.Unsubscribe(id);
     gone = true;
-    // Keeps the raiser going for a while after the removal, to give a late call the chance to show
-    // itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for more raises after the removal, to give a late call the chance to show itself.
+    const int raisesBefore = raises;
+    while (raises < raisesBefore + 1000) std::this_thread::yield();
     stop = true;
     raiser.join();
     EXPECT_FALSE(calledAfter);
@@ -71,17 +77,25 @@
     AdEvent<> event(gate);
     std::atomic<bool> closed{false};
     std::atomic<int> lateCalls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<int> raises{0};
     event.Subscribe([&] {
+        // As above: the first call lingers for Close to meet it, and the flag is read at the end.
+        if (!entered.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (closed) ++lateCalls;
     });
     std::atomic<bool> stop{false};
     std::thread raiser([&] {
-        while (!stop) event.Raise();
+        while (!stop) {
+            event.Raise();
+            ++raises;
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!entered) std::this_thread::yield();
     gate->Close();   // what Destroy does: waits for an event in flight
     closed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int raisesBefore = raises;
+    while (raises < raisesBefore + 1000) std::this_thread::yield();
     stop = true;
     raiser.join();
     // This must be checked before the forced raise below, which gets past the closed gate and
